When a PNG sequence is exported with several frames encoded side by side, a failure can be reported wrongly or be needless. If one frame cannot be read while an earlier frame's file has failed to be written, the export names the later frame, although the first failure in frame order is the one promised. And if the system refuses another thread, the whole export stops with a bare system error that names no file. The earliest failure should be the one reported, and a refused thread should only make the export slower, so that users see the real cause.

WriteBatch reads its frames in order on the calling thread and hands each one to std::async, then collects the futures and keeps the first exception it meets. Its comment promises that the first failure in frame order is raised. The collecting loop keeps that promise for encoding failures, but the starting loop can leave the function before the collecting loop is reached. FetchFrame runs in the initialiser of the lambda's capture, and std::async itself can throw. An exception from either one leaves WriteBatch at once.

Take a batch of frames 0 to 7 where frame 2's file cannot be written and frame 5 cannot be read. Under the present lines, FetchFrame throws for frame 5, the vector of futures is destroyed, and its destructors wait for the encoders but discard what they hold. The user is told about frame 5 only, repairs that frame, exports again and then meets the problem with frame 2. With the new lines, reading stops at frame 5, the futures of frames 0 to 4 are collected, and the failure of frame 2 is raised. If frames 0 to 4 all succeed, frame 5's own error is raised, as it is today.

The second case is a refused thread. With std::launch::async, std::async throws std::system_error when no thread can be started. If that happens at frame 3, the present code abandons the export with the system's own text, typically that a resource is temporarily unavailable, with no file name in it. Nothing is wrong with the frame or the disk, and the encoding could run on the calling thread. InRuns in platform/parallel.h already treats the same exception as a reason to carry on with fewer workers, so a sequence export should be equally tolerant.

For reading, I catch the exception around FetchFrame alone, keep it in unread and break out of the loop. The unread frame comes after every frame already started, so its exception is the right one only when the collecting loop has found no failure. One assignment after that loop is enough, and there is no need to record frame indexes next to the exceptions. Raising straight from the catch block would be shorter, but it is exactly the present fault.

For threads, the obvious fix is to pass both launch policies and let the library choose. I avoid that for two reasons. The standard lets the library defer whenever it likes, which could quietly cost the parallelism. Also, the picture is now moved into the lambda, so a failed attempt to start a thread may already have consumed it before a second attempt. Instead, StartEncoding tries the async policy and, on std::system_error, starts the same callable with the deferred policy. The deferred encoding then runs inside get(), in frame order, so its failure is ranked like any other.

That retry is safe only if the callable can be copied without touching the picture. The pictures therefore move into a vector owned by WriteBatch, and the lambda refers to its element and moves from it only when it runs. Two details matter here. The vector is reserved for count elements, so push_back does not relocate pictures that encoders are using. It is also declared before encoded, so on any early exit the futures are destroyed first and wait for their threads while the pictures still exist.

A batch of one keeps the deferred policy, so the fault seam, which counts writes in order, still sees them in order. One side effect is visible to a FrameSource: after a failed read, the pictures of the frames already encoded are passed to reuse before the exception is raised, where today they are dropped. The comment on EncodeOne says it runs on a worker thread, which has to admit the calling thread as well.

A test for the order can use a frame source that makes the output folder unwritable while it supplies frame 0 and throws for frame 1, then expect the error to name frame 0's file. It has to be skipped for a user whom permissions do not bind. A second test can lower the process's thread limit and expect every file to be there, with the same skip. A third should confirm that a lone unreadable frame still raises its own error.

@@ -19,6 +19,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "export/name_pattern.h"
@@ -88,7 +89,8 @@
 };
 
 // Encodes one fetched frame into its own pending file; returns the frame's
-// picture for the reader to reuse. Runs on a worker thread.
+// picture for the reader to reuse. Runs on a worker thread, or on the
+// reader's own (StartEncoding).
 Raster EncodeOne(ExportFormat format, Raster frame, int width, int height,
                  const ExportOptions& options, PendingFile& file, WriteFaults* faults) {
   try {
@@ -108,6 +110,21 @@
   }
 }
 
+// Starts `encode` on a thread of its own when `beside` is set. Otherwise, or
+// when the system has no thread to give, it runs on the thread that asks for
+// the result, once it asks. `encode` is copied, so it must own no picture.
+template <typename Encode>
+std::future<Raster> StartEncoding(bool beside, const Encode& encode) {
+  if (beside) {
+    try {
+      return std::async(std::launch::async, encode);
+    } catch (const std::system_error&) {
+      // No thread to be had: slower, but no reason to fail the export.
+    }
+  }
+  return std::async(std::launch::deferred, encode);
+}
+
 // How many files are encoded at once: compressing a picture takes nearly
 // all of a sequence's time, and its files do not depend on each other. A
 // test's fault seam counts writes in order, so it gets one at a time.
@@ -117,20 +134,30 @@
 }
 
 // Frames `first` to `first + count - 1`, read here in order and encoded
-// side by side; the first failure, in frame order, is raised.
+// side by side; the first failure in frame order, whether of reading or of
+// encoding, is raised.
 void WriteBatch(ExportFormat format, const FrameSource& frames, int first, int count,
                 const ExportOptions& options, std::vector<PendingFile>& files,
                 WriteFaults* faults) {
+  // Before `encoded`, so that the pictures outlive the threads using them.
+  std::vector<Raster> pictures;
+  pictures.reserve(static_cast<std::size_t>(count));
   std::vector<std::future<Raster>> encoded;
   encoded.reserve(static_cast<std::size_t>(count));
+  std::exception_ptr unread;
   for (int i = first; i < first + count; ++i) {
+    try {
+      pictures.push_back(FetchFrame(frames, i, options));
+    } catch (...) {
+      unread = std::current_exception();
+      break;
+    }
+    Raster& picture = pictures.back();
     PendingFile& file = files[static_cast<std::size_t>(i)];
-    encoded.push_back(std::async(count == 1 ? std::launch::deferred : std::launch::async,
-                                 [&, picture = FetchFrame(frames, i, options)]() mutable {
-                                   return EncodeOne(
-                                       format, std::move(picture), frames.width * options.scale,
-                                       frames.height * options.scale, options, file, faults);
-                                 }));
+    encoded.push_back(StartEncoding(count > 1, [&] {
+      return EncodeOne(format, std::move(picture), frames.width * options.scale,
+                       frames.height * options.scale, options, file, faults);
+    }));
   }
   std::exception_ptr failure;
   for (std::future<Raster>& result : encoded) {
@@ -141,6 +168,8 @@
       if (!failure) failure = std::current_exception();
     }
   }
+  // The frame that could not be read comes after every frame encoded.
+  if (!failure) failure = unread;
   if (failure) std::rethrow_exception(failure);
 }
 
